The columns of an export are described in several places that must agree by hand: the list of names that becomes the header, the SQL that reads the values, and a position looked up by name to decide which value is masked. If a column is added or moved in one place and not in another, values land under the wrong heading and nothing reports it. Describe each column once, with its name, how it is read and whether it is masked, and derive the rest from that. Exports must stay exactly as they are today: same header, order, values and masking.

The present code holds the knowledge about an export column in three forms. `columns()` builds the SQL expressions, `Names()` builds the headings, and `identityColumn()` searches the headings for `Schema::IdentityField` to learn which position has to be masked. The opening comment says that the values line up with `Names()`, but that holds only because two separate functions append their entries in the same order.

For the register's own fields the risk is small, because both functions loop over `Schema::TextFields()`. The weak part is the tail. `columns()` appends the `Permits::ValidUntilField` expression and then the CASE expression for the state, while `Names()` ends with `names << Permits::ValidUntilField << Permits::StateField`. Swapping the two entries in one function and not in the other still compiles, still gives the right number of values, and puts every date under 狀態.

Nothing at run time would notice such a swap. The names are used by both the CSV and the XLSX export, so both files would carry the same wrong headings. Today the order is right, so this is not a wrong result to correct. It is an agreement between functions that the code should express instead of leaving to whoever changes it next.

Masking has the same shape. The rule that the identity number is masked is written twice: `maskText()` counts separators up to `identityColumn()` and calls `Privacy::MaskedId` on what follows, and `values()` indexes its finished list with `identityColumn()` and calls `Privacy::MaskedId` again. Which column is masked, and by which function, is a property of the column. At present it can only be learnt by reading both of these functions.

I therefore want one ordered list whose entries hold everything the file needs to know about a column. `ExportColumn` has the name, the SQL, the SQL for a register without the permits' table, and a pointer to the masking function, which is null where a value is never masked. `exportColumns()` builds the list once, in a function-local static initialised by a lambda, which is the pattern `Names()` already uses.

The two SQL members deserve a word. The choice between a register with the permits' table and one without it is made for each connection, whereas the list is static, so the list cannot contain the outcome of that choice. Building the list from the `permits` flag each time would also work, but then `Names()` and the masking would have to pass a flag that means nothing to them. Storing both spellings keeps the list constant, and `columns(permits)` becomes a loop that picks one of the two.

The CASE expression needs a small helper, because its two spellings differ only in where the stored state comes from: `v.` and the quoted state field, or the literal `''`. `stateSql()` takes that part as its argument and keeps the rest of the text as it is. For a register without the permits' table, the date is read as `NULL` and the state compares `''` with `Permits::RevokedState`, both under the present code and under the new list. The SQL that is sent therefore does not change on either engine.

A smaller step would be to leave `columns()` alone and add an assertion that its size equals the size of `Names()`. That catches a missing entry, but not two entries in the wrong order, which is the more dangerous mistake because the row still looks complete. It would also leave the masking tied to a position. A single list makes the mismatch impossible to write, so I prefer it to a check.

`maskText()` changes from a jump to one position into a walk over the columns. For each column it finds the end of the segment, taking the end of the text where no separator follows, and masks the segment if the column has a masking function. One detail matters here: the masked text can have another length than the original. After a replacement the end has to be computed again as `start` plus the length of the masked text, or the next column would start at the wrong place.

Take the comment's own example, a four-column text "a,b,X9,c" with ',' as separator and the identity at index 2. Today the loop gives `start` 4, `end` is 6, and "X9" is replaced by `Privacy::MaskedId`, which hides a value of four characters or fewer as "****". The result is "a,b,****,c". Under the walk the third column also spans 4 to 6, the replacement moves `end` to 8, the fourth column starts at 9, and the result is again "a,b,****,c".

The opposite case is a number with spaces around it, since `Privacy::MaskedId` drops those. With " A123456789 " in the third place the segment spans 4 to 16, and the replacement "A12345****" is ten characters long. The walk sets `end` to 14 and goes on at 15, where "c" begins. The present code gives the same "a,b,A12345****,c"; it has no following column to consider, because it stops after its single replacement.

The walk goes on to the last column, while the present loop stops at the identity number. That costs a few more searches for a separator in a short string for each masked row, and still only one replacement. I could stop after the last masked column, but that would bring back a remembered position, which is what I want to be rid of. An empty last value is also safe: `start` equals the size of the text, `indexOf` finds nothing, and the segment is empty.

In `values()` the loop runs over the same list and uses the length of the result so far as the index into the query, so the value and its description advance together. The mask is applied as each value is read, unless `whole_` is set. `values_.finish()` still comes after the last value has been read, so the prepared query can be bound again as before, and `Vanished` is still thrown for a record that is gone before any of this runs.

No signature changes, and the exporters that call `Names()`, `values()` and `splits()` need no change. A test should pin down the header's last two names together with their values: a record with a revoked permit and a date must show the date under 有效期限 and 註銷 under 狀態. It should also compare a row that splits with one whose values hold the separator, masked and whole, and include an identity number shorter than four characters, because there the replacement is longer than the original. An export from a register without the permits' table belongs there too, with an empty date and 有效 for a record that has a permit number.

@@ -1,9 +1,10 @@
 /*
  * Reads every record for an export in two ways. One query returns each row's Id and a single text
  * built by the engine's format(). A prepared query rereads one record's columns by Id when that
- * text cannot be split. Both use the same column list and FROM clause, so their values line up
- * with Names(). next() masks the identity number inside the joined text when it splits, values()
- * masks it in the reread list, and RecordExport writes the export's trail entry.
+ * text cannot be split. exportColumns() describes each column once: its name, the SQL that reads
+ * it and how it is masked. Both queries, Names() and the masking follow that list, so they line
+ * up. next() masks the identity number inside the joined text when it splits, values() masks it
+ * in the reread list, and RecordExport writes the export's trail entry.
  */
 #include "operations/JoinedRows.h"
 
@@ -14,26 +15,59 @@
 #include "schema/Schema.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QSqlError>
 
 namespace {
 
-// The register's columns and the permit's, read from `k` and `v`.
+// One column of an export: its heading, how it is read and how it is masked.
+struct ExportColumn
+{
+    QString name;
+    QString sql; // read from `k` and `v`
+    // Read from `k` alone. A register made before the permits' table, exported by a desk that may not create it:
+    // every permit valid with no date.
+    QString sqlWithoutPermits;
+    QString (*mask)(const QString&); // null for a value that is never masked
+};
+
+// The permit's state, `stored` being the SQL of the state in its row.
+// Empty when the record has no permit number, revoked when its permit row says so, valid
+// otherwise, including a permit number with no row, where the LEFT JOIN gives NULL.
+QString stateSql(const QString& stored)
+{
+    const QString permit = QStringLiteral("k.") + Schema::Quoted(Schema::PermitField);
+    return QStringLiteral("CASE WHEN coalesce(%1, '') = '' THEN '' WHEN %2 = '%3' THEN '%3' ELSE '%4' END")
+        .arg(permit, stored, Permits::RevokedState, Permits::ValidState);
+}
+
+// The register's columns, then the permit's, in the order of the export.
+const QList<ExportColumn>& exportColumns()
+{
+    static const QList<ExportColumn> columns = [] {
+        QList<ExportColumn> columns;
+        for (const FieldDef& def : Schema::TextFields()) {
+            const QString sql = QStringLiteral("k.") + Schema::Quoted(def.name);
+            columns.append(ExportColumn{def.name, sql, sql,
+                                        def.name == Schema::IdentityField ? &Privacy::MaskedId : nullptr});
+        }
+        columns.append(ExportColumn{Permits::ValidUntilField,
+                                    QStringLiteral("v.") + Schema::Quoted(Permits::ValidUntilField),
+                                    QStringLiteral("NULL"), nullptr});
+        columns.append(ExportColumn{Permits::StateField,
+                                    stateSql(QStringLiteral("v.") + Schema::Quoted(Permits::StateField)),
+                                    stateSql(QStringLiteral("''")), nullptr});
+        return columns;
+    }();
+    return columns;
+}
+
+// The SQL of every export column, for a register with the permits' table or without it.
 QStringList columns(bool permits)
 {
     QStringList columns;
-    for (const FieldDef& def : Schema::TextFields())
-        columns.append(QStringLiteral("k.") + Schema::Quoted(def.name));
-    const QString permit = QStringLiteral("k.") + Schema::Quoted(Schema::PermitField);
-    // A register made before the permits' table, exported by a desk that may not create it: every permit valid
-    // with no date.
-    columns.append(permits ? QStringLiteral("v.") + Schema::Quoted(Permits::ValidUntilField) : QStringLiteral("NULL"));
-    // Empty when the record has no permit number, revoked when its permit row says so, valid
-    // otherwise, including a permit number with no row, where the LEFT JOIN gives NULL.
-    columns.append(QStringLiteral("CASE WHEN coalesce(%1, '') = '' THEN '' WHEN %2 = '%3' THEN '%3' ELSE '%4' END")
-                       .arg(permit,
-                            permits ? QStringLiteral("v.") + Schema::Quoted(Permits::StateField) : QStringLiteral("''"),
-                            Permits::RevokedState, Permits::ValidState));
+    for (const ExportColumn& column : exportColumns())
+        columns.append(permits ? column.sql : column.sqlWithoutPermits);
     return columns;
 }
 
@@ -46,23 +80,15 @@
     return from;
 }
 
-// Where the identity number is among the names.
-qsizetype identityColumn()
-{
-    // Found once, on the first call; the same position holds in the joined text and in values().
-    static const qsizetype column = JoinedRows::Names().indexOf(Schema::IdentityField);
-    return column;
-}
-
 } // namespace
 
 const QStringList& JoinedRows::Names()
 {
     static const QStringList names = [] {
         QStringList names;
-        for (const FieldDef& def : Schema::TextFields())
-            names.append(def.name);
-        return names << Permits::ValidUntilField << Permits::StateField;
+        for (const ExportColumn& column : exportColumns())
+            names.append(column.name);
+        return names;
     }();
     return names;
 }
@@ -97,15 +123,21 @@
 void JoinedRows::maskText()
 {
     qsizetype start = 0;
-    // Skips identityColumn() separators. With ',' and the identity at index 2, the text "a,b,X9,c"
-    // gives start 4 and end 6, so only "X9" is replaced.
-    for (qsizetype i = 0; i < identityColumn(); ++i)
-        start = text_.indexOf(separator_, start) + 1;
-    qsizetype end = text_.indexOf(separator_, start);
-    // The identity as the last column has no separator after it.
-    if (end < 0)
-        end = text_.size();
-    text_.replace(start, end - start, Privacy::MaskedId(QStringView(text_).sliced(start, end - start).toString()));
+    // Walks the text column by column. With ',' and the identity at index 2, the text "a,b,X9,c"
+    // gives start 4 and end 6 for the third column, so only "X9" is replaced.
+    for (const ExportColumn& column : exportColumns()) {
+        qsizetype end = text_.indexOf(separator_, start);
+        // The last column has no separator after it.
+        if (end < 0)
+            end = text_.size();
+        if (column.mask) {
+            const QString masked = column.mask(text_.sliced(start, end - start));
+            text_.replace(start, end - start, masked);
+            // The masked value may be shorter or longer than the value was.
+            end = start + masked.size();
+        }
+        start = end + 1;
+    }
 }
 
 qint64 JoinedRows::id() const
@@ -129,13 +161,13 @@
     if (!values_.next())
         throw Vanished{id()};
     QStringList values;
-    const int count = static_cast<int>(Names().size());
-    for (int i = 0; i < count; ++i)
-        values.append(values_.value(i).toString());
+    for (const ExportColumn& column : exportColumns()) {
+        // As many values as were read so far: the index of this column.
+        const QString value = values_.value(static_cast<int>(values.size())).toString();
+        values.append(column.mask && !whole_ ? column.mask(value) : value);
+    }
     // Finishes the result so the prepared query can be bound and run again for the next row.
     values_.finish();
-    if (!whole_)
-        values[identityColumn()] = Privacy::MaskedId(values[identityColumn()]);
     return values;
 }
 
